When a timed wdl2lua run fails, the benchmark prints "wdl2lua failed:" followed only by what the converter wrote to stderr. If the program cannot be started, or crashes silently, nothing follows the colon. The message should say whether the run could not be started, crashed or ended with an exit code, and which command it was, while still passing on the converter's own stderr output.

Convert treats three different outcomes as one failure: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. The condition is right, but the message under it is built from readAllStandardError alone. That works only when the converter ran and complained before it ended. A program that never started has written nothing, and a program that crashed may not have written anything either, so the line ends after the colon. QProcess knows the reason in both cases, and the present code drops it.

I put the report in a helper next to Convert, called ReportFailure, which takes the process and the ended flag. It needs the flag because exitStatus and exitCode mean nothing for a process that never ran: asking them first could describe a failed start as a normal exit with code 0. So the helper tests ended first and uses errorString there. Otherwise it distinguishes CrashExit from an ordinary exit code. Simply appending errorString to the existing message would be shorter, but an ordinary non-zero exit is not a QProcess error, so that text would be misleading for the most ordinary failure.

The command belongs in the message too. Convert receives the input, the output folder and the job options as parameters, so several runs can fail with the same text. The program is probably selectable through the WDL2LUA environment variable, in which case a mistyped path is a likely cause, and seeing that path settles the matter. I take program and arguments from the process itself, so the message shows what was really passed.

Take a program path that does not exist. Today the output is "wdl2lua failed: " and an empty rest. With the helper it is "wdl2lua failed: cannot be run: ", then Qt's error text, whose wording depends on the platform, then the command. For a converter that writes "bad chunk" to stderr and exits with 1, today's line is "wdl2lua failed: bad chunk". The new first line reads "wdl2lua failed: exit code 1: " plus the command, and "bad chunk" follows on a line of its own. A silent crash gives "crashed" and the command, without an empty line after it, because the stderr text is printed only when there is some. In the branch for a run that did not end, I do not read stderr at all, since a process that failed to start is not an open device.

Convert still returns -1 on failure, and the time is taken before the report is made, so measurements do not change. The start of the message stays "wdl2lua failed: " as well. A check should point the benchmark at a missing program, at one that aborts silently and at one that exits with 1 after writing to stderr, and look for the three different reasons. It should match Qt's own error text loosely.

@@ -84,6 +84,29 @@
                static_cast<qint64>(bytes.size());
 }
 
+// Says on stderr how a run failed (it could not be run, it crashed, or it ended with an exit
+// code) and which command it was; then what the command itself wrote to stderr, if anything.
+void ReportFailure(QProcess& process, bool ended) {
+    QString how;
+    QByteArray said;
+    if (!ended) {
+        // Most likely WDL2LUA names no program: there is no exit code and no output to read.
+        how = QStringLiteral("cannot be run: ") + process.errorString();
+    } else {
+        how = process.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("crashed")
+                  : QStringLiteral("exit code %1").arg(process.exitCode());
+        said = process.readAllStandardError();
+    }
+    const QString command =
+        process.program() + QChar(u' ') + process.arguments().join(QChar(u' '));
+    std::fprintf(stderr, "wdl2lua failed: %s: %s\n", how.toLocal8Bit().constData(),
+                 command.toLocal8Bit().constData());
+    if (!said.isEmpty()) {
+        std::fprintf(stderr, "%s\n", said.constData());
+    }
+}
+
 // Runs wdl2lua on `input` into a fresh output folder; seconds taken, or a negative number
 // when it failed.
 double Convert(const QString& input, const QString& outputFolder, const QStringList& jobs) {
@@ -99,7 +122,7 @@
     const bool ended = process.waitForFinished(-1);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "wdl2lua failed: %s\n", process.readAllStandardError().constData());
+        ReportFailure(process, ended);
         return -1;
     }
     return seconds;
